When the web process behind the main window crashes, is killed for using too much memory or hangs, nothing in the host reacts. The user is left with a blank or frozen window, although the program itself is still running.

The page should come back by itself after its process ends unexpectedly, without reloading endlessly if it keeps failing. When the page hangs, waits for a delayed reload or has failed too often within a short time, the window should say so and offer a Reload button. Closing or destroying the window must leave no recovery work behind.

The view is created in build_window, and exactly three signals are connected to it there: "decide-policy", "create" and "permission-request". All three are policy questions. None of them reports the health of the process that renders the page. WebKit runs the page in a separate web process, so that process can die or hang while the GTK loop in our process continues normally.

WebKit does announce both events. It emits "web-process-terminated" with a reason when the process ends, and it changes the property is-web-process-responsive when the process stops answering. Since nobody listens, a crash leaves an empty view in a window that otherwise looks fine. Posting a script into the page is probably no help in that state, because there is no process left to run it. So the recovery has to happen on the host's side, through the view's own API.

The simplest answer is to call webkit_web_view_reload directly in the termination handler. That is right for a single crash and wrong for a page that crashes while it loads, because the host would then start processes in a tight loop. I therefore want a small budget. The first unexpected end is followed by a reload with no delay, the second by one after 1000 ms, and the third by one after 5000 ms. A fourth end within the same minute gets no automatic reload. The array of delays also defines the limit, so the two cannot drift apart.

The budget needs a memory, and a plain counter is not enough. A program that stays open for weeks may see three unrelated crashes, and they should not use up the allowance for good. I keep the g_get_monotonic_time values of the recent ends in the Window and forget those that are 60 seconds old or older. The monotonic clock matters here, because a change of the wall clock must not clear or prolong the record.

Take a page whose process ends at 10 s, 11 s, 13 s and 19 s on that clock. Under the present lines the view goes blank at 10 s and no handler runs, so the host never starts another load by itself. Under the new lines, next_reload_delay returns 0, 1000 and 5000 for the first three ends and std::nullopt for the fourth, and the window then shows the notice for a page that keeps stopping. If the fourth end came at 80 s instead, all three earlier entries would be at least 60 seconds old, so it would count as a first end and get delay 0.

What to load also needs care. webkit_web_view_reload works from the current entry of the back-forward list, which includes addresses the page moved to after the first load. If the process dies before anything was committed, there is no current entry and a reload has nothing to act on. In that case I load spec.url, the address build_window starts with. I considered recording the address in a "load-changed" handler, but the list already holds it and probably also covers in-page navigation, which that signal does not report.

The message must not depend on the web process, since that is the part that has failed. An error page in the view would need a new process just when processes keep dying. A GtkInfoBar above the view is independent of all that. It means that the window's child becomes a vertical box holding the bar and the view instead of the view itself. Callers reach the view through main_view(), so they are unaffected by the extra container.

The bar has to stay hidden in normal operation, and build_window ends by calling gtk_widget_show_all on the window. I therefore set no-show-all on the bar. That also stops show_all from reaching the bar's children, so the label has to be shown explicitly when it is created. A hidden child takes no room in a GtkBox, so the view still fills the window until there is something to report.

A hang is different from a crash, because the process still exists and may recover. Killing it automatically could throw away a page that is only busy, so I leave that decision to the user. The notice appears when the property turns false and disappears when it turns true again. Pressing Reload terminates the process through webkit_web_view_terminate_web_process, which makes WebKit emit the termination signal with WEBKIT_WEB_PROCESS_TERMINATED_BY_API. That end was requested, so it is followed by an immediate reload and does not count against the budget.

The bar can show several messages, and a boolean would not say which one is up. I use an enum with none, hanging, restarting and stopped. It prevents one specific mistake: a responsiveness change that arrives around a termination must not hide the message about a page that keeps stopping. Only a hanging notice is withdrawn by that property. The same value tells the button's handler whether it has to terminate a live process or just load again.

A delayed reload can also be overtaken. During the 5000 ms wait something else may start a load in the view, and a timer firing afterwards would interrupt it. On WEBKIT_LOAD_STARTED I therefore cancel the pending timer and hide the notice, since a starting load shows that the page is alive again. The timer callback clears its stored id before it reloads, so the load it starts itself does not try to remove a source that is already finishing.

The timer and the new handlers receive the Window's address, so teardown matters more than before. destroy_window already disconnects the view's handlers by that address. The "destroy" handler, which runs when GTK destroys the window, only clears the pointers and resets m_window, leaving the view's connections in place while the view is still being torn down. A pending g_timeout_add source would then fire with a dangling pointer. I put the cancellation and the disconnections into one function, release_page, and call it from both paths. In the "destroy" handler the call has to come before the view pointer is cleared.

I do the reload from a timeout even when the delay is 0. The termination signal is emitted while WebKit is handling the loss of its process, and starting the next load from a fresh turn of the main loop avoids depending on how well it copes with re-entry at that point. It also gives all automatic reloads the same path and the same way of being cancelled.

An integration test can cover the requested restart without crashing anything. It calls webkit_web_view_terminate_web_process on main_view() and spins until the page has loaded again. A second test should do the same and call destroy_window at once, then run the loop to confirm that no reload fires. The budget can be exercised by killing the web process four times within a minute and checking that the info bar is visible after the fourth. The existing tests that wait for main_window() to become null after a close also exercise the new call in the "destroy" handler.

@@ -6,14 +6,20 @@
  * WebKit objects must be used. Jobs posted by post_main_script and exit_application hold the host
  * weakly, so a queued job does not keep it alive. destroy_window undoes the connections before the
  * window goes.
+ *
+ * The page runs in a web process of its own, which can end or hang while this process goes on. The
+ * page recovery section reloads the page after an unexpected end, a limited number of times, and
+ * tells the user about the rest in a bar above the view.
  */
 #include "shell/gtk/host.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "core/owned.hpp"
@@ -46,6 +52,19 @@
   WebKitWebView* view = nullptr;
   WindowState state;  // the latest normal (not maximised, not full-screen) geometry and flags
   std::vector<gulong> window_handlers;
+
+  // What the bar above the view tells the user about the page.
+  enum class Notice {
+    none,        // the bar is hidden
+    hanging,     // the web process runs but does not answer
+    restarting,  // the web process ended and a delayed reload is pending
+    stopped,     // the web process ended too often; only the user reloads now
+  };
+  Notice notice = Notice::none;
+  GtkWidget* notice_bar = nullptr;    // owned by the window, like the view
+  GtkWidget* notice_label = nullptr;  // owned by the bar
+  guint reload_timer = 0;             // the pending reload's source, or 0; see release_page
+  std::vector<gint64> page_stops;     // monotonic times of the recent unexpected ends
 };
 
 namespace {
@@ -261,6 +280,174 @@
   return FALSE;
 }
 
+// --- page recovery -----------------------------------------------------------------------------
+
+using Notice = Host::Window::Notice;
+
+// The waits before the automatic reloads that follow the first, second and third unexpected end of
+// the web process. A further end within kStopMemoryUs is not followed by a reload, so a page that
+// crashes while it loads cannot keep the host starting processes.
+constexpr std::array<guint, 3> kReloadDelaysMs = {0, 1000, 5000};
+constexpr gint64 kStopMemoryUs = 60 * G_USEC_PER_SEC;
+
+// Records an unexpected end at `now` and gives the wait before the reload, or none when the
+// automatic reloads are used up. Ends that are old enough are forgotten first.
+std::optional<guint> next_reload_delay(std::vector<gint64>& stops, gint64 now) {
+  std::erase_if(stops, [now](gint64 at) { return now - at >= kStopMemoryUs; });
+  if (stops.size() >= kReloadDelaysMs.size()) return std::nullopt;
+  const guint delay = kReloadDelaysMs[stops.size()];
+  stops.push_back(now);
+  return delay;
+}
+
+const char* notice_text(Notice notice) {
+  switch (notice) {
+    case Notice::hanging:
+      return "The page is not responding.";
+    case Notice::restarting:
+      return "The page stopped and will be reloaded in a moment.";
+    case Notice::stopped:
+      return "The page keeps stopping and is no longer reloaded automatically.";
+    case Notice::none:
+      break;
+  }
+  return "";
+}
+
+void show_notice(Host::Window& w, Notice notice) {
+  w.notice = notice;
+  gtk_label_set_text(GTK_LABEL(w.notice_label), notice_text(notice));
+  gtk_widget_set_visible(w.notice_bar, notice != Notice::none);
+}
+
+void cancel_reload(Host::Window& w) {
+  if (w.reload_timer == 0) return;
+  g_source_remove(w.reload_timer);
+  w.reload_timer = 0;
+}
+
+// Reloads the page the history stands at. A process that ended before its first page was committed
+// leaves no such entry, and then the window's first address is loaded again.
+void reload_page(Host::Window& w) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(w.view);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr)
+    webkit_web_view_reload(w.view);
+  else
+    webkit_web_view_load_uri(w.view, w.spec.url.c_str());
+}
+
+gboolean on_reload_timer(gpointer data) {
+  auto* w = static_cast<Host::Window*>(data);
+  // Cleared first: the source ends with this call, so nothing may try to remove it any more.
+  w->reload_timer = 0;
+  reload_page(*w);
+  return G_SOURCE_REMOVE;
+}
+
+// Even a reload without a wait goes through the main loop, so that no load starts while WebKit is
+// still handling the end of the process.
+void schedule_reload(Host::Window& w, guint delay_ms) {
+  cancel_reload(w);
+  w.reload_timer = g_timeout_add(delay_ms, on_reload_timer, &w);
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  auto* w = static_cast<Host::Window*>(data);
+  show_notice(*w, Notice::none);
+  // An end that was asked for, as by the notice's button, says nothing about the page's health and
+  // is not counted.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    schedule_reload(*w, 0);
+    return;
+  }
+  const auto delay = next_reload_delay(w->page_stops, g_get_monotonic_time());
+  if (!delay) {
+    show_notice(*w, Notice::stopped);
+    return;
+  }
+  if (*delay > 0) show_notice(*w, Notice::restarting);
+  schedule_reload(*w, *delay);
+}
+
+// A hanging process may still recover, so it is only reported here; the user decides whether to
+// give it up. The notices about an ended process are left alone.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* w = static_cast<Host::Window*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    if (w->notice == Notice::hanging) show_notice(*w, Notice::none);
+  } else if (w->notice == Notice::none) {
+    show_notice(*w, Notice::hanging);
+  }
+}
+
+// A load that starts, whoever asked for it, shows that the page is alive again. It makes the notice
+// out of date, and a reload still pending would only interrupt it.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_STARTED) return;
+  auto* w = static_cast<Host::Window*>(data);
+  cancel_reload(*w);
+  show_notice(*w, Notice::none);
+}
+
+// The bar's only button is "Reload".
+void on_notice_response(GtkInfoBar*, gint, gpointer data) {
+  auto* w = static_cast<Host::Window*>(data);
+  const Notice shown = w->notice;
+  show_notice(*w, Notice::none);
+  if (shown == Notice::hanging) {
+    // The reload follows from on_process_terminated.
+    webkit_web_view_terminate_web_process(w->view);
+    return;
+  }
+  // The user's own attempt starts with all automatic reloads available again.
+  w->page_stops.clear();
+  cancel_reload(*w);
+  reload_page(*w);
+}
+
+// Puts the view into a box below the (hidden) notice bar and returns the box. The bar is a GTK
+// widget and not a page, so it can be shown when no web process stays alive.
+GtkWidget* build_page_box(Host::Window& w) {
+  w.notice_bar = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(w.notice_bar);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+  gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+  w.notice_label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(w.notice_label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), w.notice_label);
+  // Keeps gtk_widget_show_all on the window from showing the bar. It does not reach the bar's
+  // children either, so the label is shown here.
+  gtk_widget_set_no_show_all(w.notice_bar, TRUE);
+  gtk_widget_show(w.notice_label);
+  g_signal_connect(w.notice_bar, "response", G_CALLBACK(on_notice_response), &w);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), w.notice_bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(w.view), TRUE, TRUE, 0);
+  return box;
+}
+
+// Connects the view's policy and recovery handlers, all with the window's address as their data.
+void connect_page_signals(Host::Window& w) {
+  g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
+  g_signal_connect(w.view, "create", G_CALLBACK(on_create), &w);
+  g_signal_connect(w.view, "permission-request", G_CALLBACK(on_permission_request), &w);
+  g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_process_terminated), &w);
+  g_signal_connect(w.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   &w);
+}
+
+// Ends everything that holds the address of `w` for the page's sake: the pending reload and the
+// handlers of the view and the bar. Needed before `w` is freed, while both widgets still exist.
+void release_page(Host::Window& w) {
+  cancel_reload(w);
+  g_signal_handlers_disconnect_matched(w.view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &w);
+  g_signal_handlers_disconnect_matched(w.notice_bar, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                       &w);
+}
+
 // --- window state ------------------------------------------------------------------------------
 
 gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -453,9 +640,8 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webkit_web_context_get_default(),
                    "user-content-manager", content.get(), "settings", settings.get(), nullptr));
   w->view = WEBKIT_WEB_VIEW(view_widget);
-  g_signal_connect(view_widget, "decide-policy", G_CALLBACK(on_decide_policy), w.get());
-  g_signal_connect(view_widget, "create", G_CALLBACK(on_create), w.get());
-  g_signal_connect(view_widget, "permission-request", G_CALLBACK(on_permission_request), w.get());
+  GtkWidget* page_box = build_page_box(*w);
+  connect_page_signals(*w);
 
   GtkWidget* window = m_options.application ? gtk_application_window_new(m_options.application)
                                             : gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -468,7 +654,7 @@
   hints.min_height = w->spec.min_height;
   gtk_window_set_geometry_hints(gw, nullptr, &hints, GDK_HINT_MIN_SIZE);
   if (w->spec.centered) gtk_window_set_position(gw, GTK_WIN_POS_CENTER);
-  gtk_container_add(GTK_CONTAINER(window), view_widget);
+  gtk_container_add(GTK_CONTAINER(window), page_box);
 
   // Starts from the requested size, so a save before the first configure event does not write
   // zeros. A saved entry for the same label replaces all of it.
@@ -500,6 +686,9 @@
     if (auto self = weak.lock()) {
       self->m_has_window.store(false);
       if (self->m_window) {
+        // GTK destroys the children after this handler, so the view and the bar still exist here
+        // and must let go of the Window before it is freed.
+        release_page(*self->m_window);
         self->m_window->window = nullptr;
         self->m_window->view = nullptr;
         self->m_window.reset();
@@ -549,12 +738,11 @@
     for (gulong id : w->window_handlers) g_signal_handler_disconnect(w->window, id);
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(w->view);
     // Matched by function because the BridgeContext pointer was not kept; disconnecting also lets
-    // the closure delete that context. The view's handlers are matched by their shared data
-    // pointer instead.
+    // the closure delete that context. The handlers of the view and the notice bar are matched by
+    // their shared data pointer instead, in release_page.
     g_signal_handlers_disconnect_matched(content, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                          reinterpret_cast<gpointer>(on_bridge_message), nullptr);
-    g_signal_handlers_disconnect_matched(w->view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                         w.get());
+    release_page(*w);
     // Comes last: the "destroy" handler is already disconnected, so it does not run for a window
     // that the host has given up itself.
     gtk_widget_destroy(w->window);
